When a source refuses Play or PlayOneShot because it is not active and enabled, the warning names the object but not the clip, and it says "disabled" even when the object is what is inactive. The warning should state both, so the cause can be found from the log.

Play and PlayOneShot both test isActiveAndEnabled() and, when it is false, log the same sentence: "AudioSource on '{}': cannot play a disabled source", with the object's name filled in. That test combines two conditions, the component's own switch and the object being active in the hierarchy, but the sentence mentions only a disabled source. Somebody who sees enabled() return true is then looking in the wrong place. The clip is missing as well, which hurts most for PlayOneShot, where one source can be asked for many different sounds.

Take an enabled source on an inactive object named "Door" that is asked for "Sounds/Shot". Today the log reads "AudioSource on 'Door': cannot play a disabled source". With the new text it reads "AudioSource on 'Door': cannot play a disabled source (clip 'Sounds/Shot', not on an active object)". If the component itself is off, the last part becomes "the component is switched off".

I keep the present sentence intact and append the details in parentheses, because tests or log filters probably search for that phrase. Rewording it per cause would read slightly better but could break such searches. The two calls already duplicate their format string, and the longer text would make that worse, so one file-local function next to Play builds it for both. It needs only public members of AudioSource, so the header stays as it is.

In Play the disabled check comes before the check for a missing clip, so the clip can be null there, and the text then says "no clip". A source without an object still logs an empty name, and "not on an active object" is true for it too. When both the component and the object are off, the component is the one reported. Tests should pin down the two causes, the clip name from both calls, and Play on a disabled source without a clip. Both calls still return right after the warning, so playback does not change.

@@ -225,10 +225,20 @@
 
 void AudioSource::MasterVolumeChanged() { EmitChanges(); }
 
+namespace {
+// Names the refused clip and which switch is off: the component's own, or else its object's. The
+// component is reported when both are.
+void WarnCannotPlay(const AudioSource& source, const AudioClip* clip) {
+    Log::Warning(fmt::format("AudioSource on '{}': cannot play a disabled source ({}, {})",
+                             source.gameObject() ? source.gameObject()->name : std::string(),
+                             clip ? fmt::format("clip '{}'", clip->name) : std::string("no clip"),
+                             source.enabled() ? "not on an active object" : "the component is switched off"));
+}
+}  // namespace
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning(fmt::format("AudioSource on '{}': cannot play a disabled source",
-                                 gameObject() ? gameObject()->name : std::string()));
+        WarnCannotPlay(*this, clip.get());
         return;
     }
     if (!clip) {
@@ -300,8 +310,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning(fmt::format("AudioSource on '{}': cannot play a disabled source",
-                                 gameObject() ? gameObject()->name : std::string()));
+        WarnCannotPlay(*this, oneShot.get());
         return;
     }
     Voice v;
